On the result screen, two moments of the payout are easy to miss. When a round gains a level, the level text in the top bar is simply replaced once the experience bar has finished. When a won puzzle piece is laid, the count of found pieces also just switches to its new number. Please give both texts a short visual emphasis as they change, returning each to its normal size afterwards. A round that leaves no level-up waiting should not emphasise the level. The texts, the amounts and the payout's timing should stay as they are.

The experience phase ends with a `CallFunc` that writes "Lv." and the profile's level into the `TopBar::kLevel` node. The write is the same whether or not a level was gained, so a player who goes from level 7 to level 8 sees one digit swapped in a small text. Laying a puzzle piece has the same weakness: `flushPuzzle` calls `layPiece` and then `showCollectedPieces`, and nothing there draws the eye to the number that went up.

Both places need the same thing, which is a short swell of a node that ends at the size it started with. I want one small helper for this in the anonymous namespace, next to `onClick`, because it needs no state from the layer and so no new member. A member function would need a declaration in the class, and that is not justified for something that only touches the node it is given.

For the animation, the obvious choice is a pair of `ScaleTo` steps, up and back down. The calls to it that I know of in this program take a single scale, though, while a layout may give a text different scales in x and y. I prefer `ActionFloat`, which already drives the experience bar. It runs a value from 0 to 1, and the callback multiplies both resting scales by 1 plus a growth of `kPulseGrowth * 4 * value * (1 - value)`. That growth is 0 at both ends and reaches its peak half-way, so the last step restores the resting scale exactly, without a separate step to reset it.

With a growth of 0.3 over 0.4 seconds, a text resting at scale 1 reaches 1.3 after 0.2 seconds and is back at 1 when the action ends. A text that the layout has scaled to 0.8 peaks at 1.04 and returns to 0.8. Under the present lines the scale stays at 1 or 0.8 throughout, and only the characters change.

The level must be emphasised only when there is something to celebrate. The condition I use is `levelUpPending > 0`, the profile's number of level-ups gained and not yet paid by their prompt. I capture it when the sweep is set up, so that the answer belongs to the same moment as the sweep. Comparing the old text with the new one would be an alternative, but it would depend on the top bar writing the level in exactly the same format. With level 7 and nothing pending, the text is written as "Lv.7" and stays still; with level 8 and one pending, it becomes "Lv.8" and swells once.

The helper reads the resting scale when it starts, so a second pulse that began during the first would take a swollen size for the normal one. Pieces land `kPieceLandSeconds` apart, which is 1 second, so a pulse of 0.4 seconds fits between two of them. The level pulse starts after the 2-second sweep and is over at 2.4 seconds, inside the 2.5 seconds of `kPhaseSeconds`, so it is finished before the next phase is due. These two limits are easy to break by tuning a constant later, so I state both as `static_assert` beside the constants.

A lookup by tag can find nothing, so the helper returns at once for a null node, as `onClick` does for a node that is no widget. The action runs on the node itself, so it should end with the node if the player leaves during a pulse; the captured pointer is then never used afterwards. No delay, tally or payment changes, because the pulse is not part of the sequence that started it.

A test should lay one piece and check that the found count's scale rises above its resting value during the pulse and equals that value once 0.4 seconds have passed. A second test should run the experience phase with a level-up pending and again without one, and expect the level's scale to move only in the first case, with the "Lv." text correct in both.

@@ -56,6 +56,12 @@
 // begins only after the last box is gone.
 constexpr float kBoxInterval = 6.0f, kCountSeconds = 2.0f, kPanelCountSeconds = 1.0f;
 constexpr float kPieceLandSeconds = 1.0f, kLevelUpDelay = 0.1f, kLevelUpAfterPuzzle = 2.1f;
+// The swell of a text that has just changed: its length, and how much it grows at its largest.
+constexpr float kPulseSeconds = 0.4f, kPulseGrowth = 0.3f;
+static_assert(kPulseSeconds < kPieceLandSeconds,
+              "the found count must be at rest again when the next piece lands");
+static_assert(kCountSeconds + kPulseSeconds < kPhaseSeconds,
+              "the level must be at rest again when the next phase starts");
 
 // Particle targets and starts.
 constexpr fw::Vec2 kChipsCounter{348, 704}, kCoinsCounter{667, 704}, kExperienceTarget{175, 675};
@@ -116,6 +122,22 @@
     if (auto* widget = dynamic_cast<fw::ui::Widget*>(node)) {
         widget->addClickEventListener(std::move(callback));
     }
+}
+
+// Swells the node once and brings it back to the scale it had, to draw the eye to a text that has
+// just changed. The resting scale is read at the start, so a second pulse of the same node must
+// not begin before the first is over. Does nothing when the node is null.
+void pulse(fw::Node* node) {
+    if (node == nullptr) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(fw::ActionFloat::create(
+        kPulseSeconds, 0, 1, [node, restX, restY](double value) {
+            // 0 at both ends and 1 half-way, so the last step restores the resting scale exactly.
+            const float swell = static_cast<float>(4 * value * (1 - value));
+            const float factor = 1 + kPulseGrowth * swell;
+            node->setScale(restX * factor, restY * factor);
+        }));
 }
 
 fw::Node* loadLayout(const char* name) {
@@ -436,7 +458,8 @@
                                                        screenPointIn(resultPanel, phase.counter));
 }
 
-// Each level gained sweeps the bar once; the level text changes when the sweep ends.
+// Each level gained sweeps the bar once; the level text changes when the sweep ends, and swells
+// once if a level-up is waiting.
 void ResultScene::showXpAni() {
     if (_leaving) return;
     const int tally = ResultAwards::takeShown(engine(), ResultAwards::Tally::kExperience);
@@ -455,11 +478,12 @@
                                         bar->setPercentage(
                                             static_cast<float>(static_cast<int>(value) % 100));
                                     }),
-            fw::CallFunc::create([this] {
+            fw::CallFunc::create([this, levelGained = user.levelUpPending > 0] {
                 // Runs as the step after the sweep, so the old level stays readable while the bar
                 // is still filling.
-                ResultLabels::setText(topBarNode(TopBar::kLevel),
-                                      "Lv." + std::to_string(User::Instance()->level));
+                fw::Node* level = topBarNode(TopBar::kLevel);
+                ResultLabels::setText(level, "Lv." + std::to_string(User::Instance()->level));
+                if (levelGained) pulse(level);
             })));
     }
     ResultLabels::dipAndCount(panelNode(kWonExperience), tally, 0, kCountSeconds);
@@ -598,6 +622,8 @@
     }
     ResultAwards::layPiece(engine(), *round);
     showCollectedPieces();
+    // Only here and not in showCollectedPieces, which also redraws the board after the prompt.
+    pulse(panelNode(kPiecesFound));
     if (engine().winPuzzles != 0) {
         // Back to showPuzzlesAni for the next piece. layPiece has to lower winPuzzles, or this
         // loop between the two methods would not end.
